The picture tool for the README drives a poll, an archive read, a register write and a watch, but ignores whether they come to their end. If the poll or the archive read stops early, the register write hangs, or the watch gathers too few rows, it still goes on to write a picture and a report of a half-done run. In those cases it should stop with exit code 1, say on stderr which step failed, and write neither file. It should also say so when the watch picture cannot be saved. A successful run must give the same output as today.

The tool clicks through one session and pauses after each step with `wait_idle` or `wait_for`. Both return a `bool` that says whether the wait ended in time, and the present lines discard it every time. A step that times out is therefore treated like one that succeeded, and the run continues to `watch->grab()` and `save_report`. The results go into the README, so a wrong picture is worse than none: nobody is told that it needs a second look.

For the poll and the archive read, checking the wait alone is not enough. `wait_idle` says that the running sequence has stopped, and a sequence also stops when it gives up. The meter model already keeps the answer that matters: `poll_complete()` for the poll and the `complete` flag of `archive()` for the archive read. I reach both through `app.probe().meter()`, the same probe that the tool uses to save the report. I considered comparing the text of the status line instead, but that text depends on the interface language, which this tool can switch to English, so the model is the steadier source. The status line is still useful to a person, so it goes into the message.

The register write and the watch need different evidence. The register window shows a status that ends in "…" while the write is under way, and the present wait already relies on that, so I keep the condition and act on its result. The message quotes the register window's own status, because that is where the write is described. I do not judge the outcome of the write here, since the report is probably meant to show that outcome as the meter gave it. For the watch, the condition is still 12 rows within 60000 ms. The number now has a name, because the message needs it as well as the condition.

Two inputs show the difference. If the stand-in stops answering partway through the poll, the sequence ends, `wait_idle()` returns, and the present lines click `arch_btn` as if nothing had happened. With the new lines `poll_complete()` is false, the tool prints that the poll did not read the whole meter together with the status line, and `main` returns 1. If the watch has only 5 rows after 60000 ms, the present lines stop it and save a picture with 5 rows. The new lines print "the watch gathered 5 of 12 rows" and return 1 before `grab()` is called, so no picture is written.

The message and the exit code belong together at five points, so I put them in one small lambda inside `main`. It captures `app`, which lets it add the status line without each caller passing it. A free function would need that text as a further argument and gain nothing, as nothing outside `main` would use it. An early return leaves the cleanup to the destructor of `AppOnLine`, just as the return after a failed `app.start` does.

A failed save of the picture is a separate case. By then the session has gone well and the report is still worth having, so I only add a warning with the path and let the run go on to `save_report`. The `saved` variable stays, because the exit code probably depends on it further down. The comment at the top of the file describes how the tool is used, so it should also say when the tool exits with 1 and leaves both files unwritten.

This is a bench program, so I would check it by running it rather than by adding a unit test. A normal run should still produce both files, in Russian and with `en`. A run against a stand-in that falls silent during the poll should exit with 1, name the poll and create no file. A picture path in a folder that does not exist should print the new warning while the report is still attempted.

@@ -3,6 +3,9 @@
 // that meter after a poll, an archive read and a register write.
 // Usage: service_pictures WATCH.png REPORT.pdf [en] (run with QT_QPA_PLATFORM=offscreen);
 // the report's first page then goes through `pdftoppm -png -r 60 -f 1 -l 1`.
+// Exits with 1, the step named on stderr and neither file written, when the
+// poll, the archive read, the register write or the watch does not come to
+// its end: a picture of a half-done run would pass for a good one.
 #include "app_on_line.h"
 #include "config/interface_language.h"
 #include "windows/service/register_window.h"
@@ -28,11 +31,21 @@
     // from here on, and the report, speak English.
     if (argc > 3 && QByteArray(argv[3]) == "en")
         install_english(&application);
+    // Says which step failed, with the main window's status line beside it,
+    // and gives the exit code.
+    const auto given_up = [&app](const QString &step) {
+        qWarning("%s; status line: %s", qPrintable(step), qPrintable(app.status()));
+        return 1;
+    };
+
+    // An idle line is not enough: a run that gave up leaves it idle too.
     app.check("adr_click");
     app.click("param_btn");
-    app.wait_idle();
+    if (!app.wait_idle() || !app.probe().meter().poll_complete())
+        return given_up("the poll did not read the whole meter");
     app.click("arch_btn");
-    app.wait_idle(120000);
+    if (!app.wait_idle(120000) || !app.probe().meter().archive().complete)
+        return given_up("the archives were not read to their end");
 
     app.click("registers_btn");
     auto *registers = app.window().findChild<RegisterWindow *>();
@@ -40,17 +53,25 @@
     registers->findChild<QLineEdit *>("reg_first_line")->setText("0x0303");
     registers->findChild<QLineEdit *>("reg_values_line")->setText("15");
     registers->findChild<QPushButton *>("reg_write_btn")->click();
-    app.wait_for([&] { return !registers->findChild<QLabel *>("reg_status")->text().endsWith("…"); });
+    const auto *reg_status = registers->findChild<QLabel *>("reg_status");
+    if (!app.wait_for([&] { return !reg_status->text().endsWith("…"); }))
+        return given_up(QString("the register write did not end (%1)").arg(reg_status->text()));
     registers->close();
 
     app.window().findChild<QSpinBox *>("watch_period_box")->setValue(1);
     app.click("watch_btn");
     auto *watch = app.window().findChild<WatchWindow *>();
     const QAbstractItemModel *table = watch->findChild<QTableView *>("watch_table")->model();
-    app.wait_for([&] { return table->rowCount() >= 12; }, 60000);
+    // Enough rows for the chart to show the volume growing.
+    constexpr int rows_needed = 12;
+    if (!app.wait_for([&] { return table->rowCount() >= rows_needed; }, 60000))
+        return given_up(QString("the watch gathered %1 of %2 rows").arg(table->rowCount()).arg(rows_needed));
     app.click("watch_btn");
-    app.wait_idle();
+    if (!app.wait_idle())
+        return given_up("the watch did not stop");
     const bool saved = watch->grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!saved)
+        qWarning("the watch picture could not be saved to %s", argv[1]);
 
     QString error;
     if (!app.probe().save_report(QString::fromLocal8Bit(argv[2]), &error)) {
